The dither editor's depth, shaping and amount pop-ups come up blank when the processor holds a value that is not in their lists, such as a depth of 18 or an unfamiliar shaping word, even though the engine still dithers with a definite setting. In that case, show the listed entry that the engine treats the same way, if there is one. Opening the editor must leave the processor's own value untouched.

`awakeFromNib()` looks up each of the three values with `findData()` and passes the result straight to `setCurrentIndex()`. `findData()` compares the stored data only, so a value outside the list gives -1 and the pop-up has no selection. The comment there already says so for a depth of 18. However, the processor does not treat such a value as missing. As I know from its interface, a depth takes the next word length in the engine's table at or above it, and an unknown shaping or amount word gives parameter 0. The user therefore sees an empty pop-up while the audio is being dithered in a perfectly definite way.

The processor offers that translation through `wordLengthParameter()`, `noiseShapingParameter()` and `amountParameter()`, so I compare entries by those results when the exact lookup fails. The simpler idea is to pick the first listed depth that is not smaller than the stored one. That would copy the engine's rounding rule into the editor, could drift from the engine's table, and would do nothing for the two word lists. Calling `setBitDepth()` with a rounded value on load would also fill the pop-up, but merely opening the editor would then change the user's settings.

Take a shaping of "ultra", assuming the setter keeps it as given. Today `findData()` gives -1 and the pop-up is blank. With the fallback, "ultra" gives parameter 0, and the first entry with the same parameter is selected. That is probably "optimal", because the processor starts with that word and a shaping parameter of 0. A depth of 18 gives -1 today, and will select 20 if the engine's table has no word length between the two, which is probably so. A depth of 24 that is in the list is still found by the exact lookup, so its selection does not change.

The exact lookup has to stay first, so that two listed entries sharing a parameter can never displace the one that was really stored. Some values may still match no entry: a depth above 32 means off to the engine, which probably equals no listed depth, so the pop-up stays blank there, and that is honest. The signal blockers are already in place before the indexes are set, so the selection is not written back. One consequence is that choosing the entry already shown emits no index change, so the processor keeps 18 rather than taking 20. Since both give the engine the same parameter, nothing audible depends on it.

A test should give the processor an unknown shaping word, load the view, and check that the selected entry's data has the same `noiseShapingParameter()` as the word while `noiseShaping()` still returns the word itself. The same check for a depth of 18 and an unknown amount would cover the other two pop-ups. Listed values should keep selecting their own entries.

@@ -14,6 +14,25 @@
 #include <QFormLayout>
 
 QBL_REGISTER_CLASS(TNZDitherAudioProcessorEditor, QBLAudioProcessorEditor);
+
+namespace {
+
+// The index of the entry that carries `value` or, when none does, of the first entry for which
+// the engine gets the same parameter; -1 when there is no such entry either.
+int indexOfEntry(const QComboBox* popup, const QVariant& value, int (*parameter)(const QVariant&))
+{
+    const int exact = popup->findData(value);
+    if (exact >= 0)
+        return exact;
+    const int wanted = parameter(value);
+    for (int i = 0; i < popup->count(); ++i) {
+        if (parameter(popup->itemData(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QComboBox* TNZDitherAudioProcessorEditor::depthPopup() const { return m_depthPopup; }
 QComboBox* TNZDitherAudioProcessorEditor::shapingPopup() const { return m_shapingPopup; }
@@ -66,11 +85,18 @@
     // back.
     const QSignalBlocker depth(m_depthPopup), shaping(m_shapingPopup), amount(m_amountPopup),
         blanking(m_autoBlankingButton);
-    // findData() gives -1 for a value not in the list. A depth of 18 would leave the pop-up
-    // without a selection and the processor's depth unchanged.
-    m_depthPopup->setCurrentIndex(m_depthPopup->findData(qulonglong(dither->bitDepth())));
-    m_shapingPopup->setCurrentIndex(m_shapingPopup->findData(dither->noiseShaping()));
-    m_amountPopup->setCurrentIndex(m_amountPopup->findData(dither->amount()));
+    // A value not in the list, such as a depth of 18, shows the entry the engine treats alike and
+    // stays as it is in the processor. Without such an entry the pop-up has no selection.
+    m_depthPopup->setCurrentIndex(
+        indexOfEntry(m_depthPopup, qulonglong(dither->bitDepth()), [](const QVariant& value) {
+            return TNZDitherAudioProcessor::wordLengthParameter(value.toULongLong());
+        }));
+    m_shapingPopup->setCurrentIndex(indexOfEntry(m_shapingPopup, dither->noiseShaping(), [](const QVariant& value) {
+        return TNZDitherAudioProcessor::noiseShapingParameter(value.toString());
+    }));
+    m_amountPopup->setCurrentIndex(indexOfEntry(m_amountPopup, dither->amount(), [](const QVariant& value) {
+        return TNZDitherAudioProcessor::amountParameter(value.toString());
+    }));
     m_autoBlankingButton->setChecked(dither->isAutoBlankingEnabled());
 }
 
